The video device test for samples of another size covers samples larger than the window's image in both dimensions, or smaller in both. A sample wider but shorter, narrower but longer, or of equal width but shorter goes untested, as does the size of the resulting picture. Cover these too, and have failures identify the sample by its full size, so that a mistake in one dimension is noticed.

The table in this test holds two samples for a 64 x 48 image: 128 x 96 and 32 x 24. In each of them, width and height differ from the image in the same direction. A copy that chooses between cutting and leaving space by looking at one dimension alone could satisfy both rows. A sample of 128 x 24 has to be cut at the right while the rows below it stay black, and neither row asks for that combination.

The 128 x 96 row has a second weakness. Its six points are all expected red and lie within the first 48 rows, which are the red half of that sample. If the still came out as the whole 128 x 96 sample, (63, 47) would be red there as well, so the colours alone do not prove that anything was cut. I therefore assert that the still is 64 wide, 48 high and 24 bits deep before I look at its pixels. These are ASSERT checks because colours read from a picture of the wrong size mean little.

I add three rows to the table and write no new tests, since the existing loop already does the start, the wait and the stop. For 128 x 24, (63, 11) is red, (63, 23) is blue and (0, 24) is black, because the sample has only 24 rows and changes colour at row 12. For 32 x 96, (31, 47) is still red, as the blue half begins at row 48 of the sample, and (32, 0) is black. The 64 x 24 row has the image's own width, so the row lengths agree and only the height differs. That is where a copy of the whole block would be tempting, and (0, 24) and (63, 47) must still be black.

With these rows, the present failure messages no longer suffice. They print c.sampleWidth alone, so a failed start at 128 could mean 128 x 96 or 128 x 24. I build one string from both numbers and use it in each message of the loop; a wrong colour then reads, for example, "128x24 at 0,24". SCOPED_TRACE would also work, but the loop already streams its context into each check, and I keep to that.

The black expectations rely on nothing remaining from the sample before. The present 32 x 24 row already relies on this: it expects black at (32, 0) directly after the 128 x 96 row expected red at (40, 20) and (63, 0). The new rows follow in the same loop, so they need no extra clearing. I expect the program to pass them as it stands, since the existing comments describe cutting rows to 64 pixels and leaving the rest untouched, but that copy is probably in the window's video device code and the run has to confirm it.

@@ -61,14 +61,29 @@
         {128, 96, {{0, 0, 'r'}, {63, 0, 'r'}, {0, 47, 'r'}, {63, 47, 'r'}, {40, 20, 'r'}, {10, 40, 'r'}}},
         // Shorter: its 24 rows of 32 pixels at the top left, the rest untouched.
         {32, 24, {{0, 0, 'r'}, {31, 11, 'r'}, {0, 12, 'b'}, {31, 23, 'b'}, {32, 0, 'k'}, {0, 24, 'k'}}},
+        // Wider but shorter: its 24 rows, each cut to 64 pixels, at the top,
+        // the rows below untouched.
+        {128, 24, {{0, 0, 'r'}, {63, 11, 'r'}, {0, 12, 'b'}, {63, 23, 'b'}, {0, 24, 'k'}, {63, 47, 'k'}}},
+        // Narrower but longer: its first 48 rows (all red) of 32 pixels at the
+        // left, the columns beside them untouched.
+        {32, 96, {{0, 0, 'r'}, {31, 0, 'r'}, {0, 47, 'r'}, {31, 47, 'r'}, {32, 0, 'k'}, {63, 47, 'k'}}},
+        // As wide but shorter: rows of the image's own length, yet only 24 of
+        // them, the rows below untouched.
+        {64, 24, {{0, 0, 'r'}, {63, 11, 'r'}, {0, 12, 'b'}, {63, 23, 'b'}, {0, 24, 'k'}, {63, 47, 'k'}}},
     };
     for (const CASE& c : cases) {
         SetUpDevice(c.sampleWidth, c.sampleHeight, 64, 48);
-        ASSERT_EQ(m_Window->StartCapture(), 1) << c.sampleWidth;
-        ASSERT_TRUE(WaitForFrames(3)) << c.sampleWidth;
+        // Names the case in a failure: the width alone fits more than one.
+        const std::string size = std::to_string(c.sampleWidth) + "x" + std::to_string(c.sampleHeight);
+        ASSERT_EQ(m_Window->StartCapture(), 1) << size;
+        ASSERT_TRUE(WaitForFrames(3)) << size;
         const CDibImage still = Still();
+        // The picture has the image's size, whatever the sample's is.
+        ASSERT_EQ(still.m_Width, 64) << size;
+        ASSERT_EQ(still.m_Height, 48) << size;
+        ASSERT_EQ(still.m_BitCount, 24) << size;
         for (const auto& at : c.at)
-            EXPECT_EQ(ColourAt(still, at.x, at.row), at.colour) << c.sampleWidth << " at " << at.x << "," << at.row;
+            EXPECT_EQ(ColourAt(still, at.x, at.row), at.colour) << size << " at " << at.x << "," << at.row;
         m_Window->StopCapture();
         m_Watchdog.reset();
     }
